The particle system tests mostly follow systems that run their normal course. Interrupted and idle systems are barely checked. Please cover these cases:

- a burst that finishes without auto-remove and is then restarted
- an auto-removing system stopped while particles still live
- a drained endless system, which should have room again but emit nothing
- a reset in the middle of emission, with and without a stop before it
- a system that joins the scene only after frames have passed
- drawing a system that has no live particles

Games stop and restart effects at arbitrary moments, so a regression here would go unnoticed. Engine behaviour must stay as it is.

The header makes promises about interruption that are easy to break. `stopSystem` lets live particles run out their lives, `resetSystem` starts from the beginning of the duration with no live particles, and auto-remove acts once the system is stopped and empty. Each promise depends on how `elapsed_`, `particles_`, `active_` and `autoRemoveOnFinish_` interact. I want the tests to reach the moments where those members are in an unusual combination, because a system that simply runs to its end does not do that.

The present checks stop just short of such moments in two places. The endless system is stopped, stepped 60 frames, found to have 0 particles and found still to be a child of `scene`, and the test ends there. The system that is not in a scene is stepped 20 frames, found to have 0 particles and to be active, and that test ends too. Neither asks what the system does next, which is where a wrong counter or a forgotten flag would show.

I stay with `burst.plist`, `endless.plist` and `still.plist`, so no new data files are needed. The burst gives birth every third frame from 3 to 30, and a particle lives 120 frames. The comment in the not-running test, which expects six particles by frame 20, agrees with that birth rate. As each expected count depends on this timing, I place the checks at least one frame away from any birth or death they depend on, so that rounding in the accumulated time cannot decide a result.

For a finished burst without auto-remove, the last particle is born at frame 30 and dies at 150, so I look at frame 154. The system must have 0 particles, be inactive and still have `scene` as its parent. Then I reset it and step 10 frames, which gives births at 3, 6 and 9 and so 3 particles. This shows that a system left in place after finishing can still be used, which is the main reason to leave auto-remove off.

The early stop needs auto-remove switched on while particles are alive. At frame 7 the burst has 2 particles, born at frames 3 and 6, and I stop it there. Ten frames later an uninterrupted burst would have 5, so a count of 2 proves that emission ended, and a parent of `scene` proves that the system did not leave too soon. The two particles die by frame 126. At frame 137 the count must be 0, the parent null and the scene without children.

For the endless system I only extend the existing test. After the drain, `isFull` compares 0 particles with a capacity above zero, so it must be false. That alone would say little, but a system with free room is exactly the one that might start filling again if the stop were tied to the count and not to `active_`. Fifteen further frames with a count still at 0 rule that out.

The reset during emission is the case I care about most. I reset at frame 16, when 5 particles have been born and more than half of the emitting time is gone. If `elapsed_` survived the reset, emission would end about 14 frames later with 4 or 5 new particles. With a correct reset, 32 frames give 10 particles and an inactive system. A check soon after the reset, say at 10 frames, would give about the same count in both situations, so the longer run is what makes the test useful.

There is a subtlety in `emitCounter_`, the fraction of a birth already built up. At frame 16 it probably holds one frame's worth of time. The header promises a fresh duration but says nothing explicit about this remainder, so I do not want the test to settle it by accident. If the remainder is dropped, births fall at 3 to 30 after the reset, and if it is kept, they fall at 2 to 29. Both make 10, so the expected count holds either way.

I run that scenario twice, once resetting directly and once calling `stopSystem` first, because a stop may itself change the timing state that the reset must undo. A loop over a bool keeps the two variants identical apart from that one call, and the failure message says which one failed. The first iteration's system stays in the scene during the second, which is harmless because each check reads its own system.

For the system outside the scene, I add it after the 20 idle frames and continue. Seven frames later it must have 2 particles, and after 25 more it must have 10 and be inactive. If the idle frames had counted towards the half second of emission, the burst would end early and the final count would be well below 10. I considered removing a system from the scene and adding it back as well, but that rests more on how nodes pause their timers than on the emitter, so I leave it out.

The drawing case checks that an empty system leaves the surface alone. Before its first frame, `still.plist` has 0 particles, and over a blue background the pixel at the emitter must keep red 0 and blue 255. One frame then gives 1 particle, and a reset clears it. Drawing again must give the same untouched blue. This second half matters because it would catch quads kept from an earlier state, which a system that has not run could not reveal.

All of this follows from the documented behaviour of `ParticleSystem`, so I expect it to hold without touching the engine, and no existing check is loosened. I prefer separate tests for the new situations over longer versions of the old ones, since a failure then names the interruption that broke. The two exceptions are the drained and the not-running system, where the existing test already sets up the state I need and a second copy of that setup would add nothing.

@@ -84,6 +84,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, FinishedBurstWithoutAutoRemoveStaysAndCanStartAgain) {
+    RefPtr<ParticleSystem> system = addSystem("burst.plist");
+    ASSERT_TRUE(system);
+    // The last particle is born at frame 30 and gone at 150.
+    stage.step(154);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParent(), scene) << "no auto-remove asked for";
+
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    stage.step(10);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, AutoRemovedSystemThatOnlyItsParentHeldGoesAway) {
     ParticleSystem* system = ParticleSystem::create(kData + "burst.plist");
     ASSERT_NE(system, nullptr);
@@ -95,6 +110,24 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AutoRemoveAfterAnEarlyStopWaitsForLiveParticles) {
+    RefPtr<ParticleSystem> system = addSystem("burst.plist");
+    ASSERT_TRUE(system);
+    system->setAutoRemoveOnFinish(true);
+    stage.step(7);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Without the stop there would be five by frame 17; only those born at 3 and 6 are there.
+    stage.step(10);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(system->getParent(), scene);
+    // Each lives 120 frames, so both are gone by frame 126; this is frame 137.
+    stage.step(120);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemKeepsAtMostItsTotalAndDrainsAfterStop) {
     RefPtr<ParticleSystem> system = addSystem("endless.plist");
     ASSERT_TRUE(system);
@@ -112,6 +145,10 @@
     stage.step(60);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_EQ(system->getParent(), scene) << "no auto-remove asked for";
+    // Drained, it has room again, but a stopped system must not fill it.
+    EXPECT_FALSE(system->isFull());
+    stage.step(15);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ResetSystemStartsAFreshEmission) {
@@ -128,6 +165,24 @@
     EXPECT_EQ(system->getParticleCount(), 3u);
 }
 
+TEST_F(ParticleSystemTest, ResetDuringEmissionGivesTheWholeDurationAgain) {
+    for (const bool stopFirst : {false, true}) {
+        RefPtr<ParticleSystem> system = addSystem("burst.plist");
+        ASSERT_TRUE(system);
+        stage.step(16);
+        ASSERT_EQ(system->getParticleCount(), 5u);
+        if (stopFirst) system->stopSystem();
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << "stopped first: " << stopFirst;
+        EXPECT_EQ(system->getParticleCount(), 0u) << "stopped first: " << stopFirst;
+        // Emission lasts 30 frames. Were the 16 before the reset still counted, it would end
+        // early, with about half of the ten particles.
+        stage.step(32);
+        EXPECT_EQ(system->getParticleCount(), 10u) << "stopped first: " << stopFirst;
+        EXPECT_FALSE(system->isActive()) << "stopped first: " << stopFirst;
+    }
+}
+
 TEST_F(ParticleSystemTest, NothingIsEmittedWhileNotRunning) {
     RefPtr<ParticleSystem> system = ParticleSystem::create(kData + "burst.plist");
     ASSERT_TRUE(system);
@@ -136,6 +191,14 @@
     stage.step(20);
     EXPECT_EQ(system->getParticleCount(), 0u);
     EXPECT_TRUE(system->isActive());
+
+    // The frames outside the scene took nothing from its half second of emission.
+    scene->addChild(system);
+    stage.step(7);
+    EXPECT_EQ(system->getParticleCount(), 2u);
+    stage.step(25);
+    EXPECT_EQ(system->getParticleCount(), 10u);
+    EXPECT_FALSE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, MissingOrMalformedPlistGivesNullWithItsPath) {
@@ -251,4 +314,24 @@
     EXPECT_EQ(pixel.b, 255);
 }
 
+TEST_F(ParticleSystemTest, SystemWithoutLiveParticlesLeavesTheSurfaceAlone) {
+    RefPtr<ParticleSystem> system = addSystem("still.plist");
+    ASSERT_TRUE(system);
+    system->setPosition(8, 8);
+    const Color4B blue{0, 0, 255, 255};
+
+    ASSERT_EQ(system->getParticleCount(), 0u) << "no frame has run yet";
+    Color4B pixel = pixelAtWorld(drawToSurface(system, 16, 16, blue), 8, 8);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.b, 255);
+
+    // A particle that a reset has cleared away must not be drawn either.
+    stage.step();
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    system->resetSystem();
+    pixel = pixelAtWorld(drawToSurface(system, 16, 16, blue), 8, 8);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.b, 255);
+}
+
 }  // namespace
